indexOlderRows and indexNewerRows should return true when no row is left for them. When the rows still waiting exactly fill the requested batch, both return false although that batch indexes the last of them. For older rows the stored floor also stays in place, so short searches keep avoiding a finished index until another call. The call that indexes the last row should report completion and, for older rows, clear the floor.

Both functions find the end of a batch by looking up its last row, with OFFSET `std::max(rows, 1) - 1`. If that row exists, they treat the batch as full and return false. A full batch does not mean that anything lies beyond it, though. When the number of waiting rows equals `rows`, the lookup finds the very last waiting row, and the function reports remaining work that does not exist.

The consequence is worse in `indexOlderRows`. There `next` falls back to `kNoFloor` only when the lookup finds nothing, so an exactly full last batch writes an ordinary rowid as the floor. The header says that the search does without the index until the older rows are done, so a finished index goes unused until one more call finds nothing to do. In `indexNewerRows` the ceiling already lands past the last row, and the harm is only the wrong return value and a further call, which ends at `next == ceiling`.

The question each function really has to answer is whether a row remains after this batch. I therefore look one row further, with OFFSET `std::max(rows, 1)`, and let that row decide both the new bound and the return value. The alternative is to keep the present lookup and run a second query for leftovers after the insert, but that adds a statement to every batch to learn what a single lookup can tell. The batch size stays the same, because the row found is the first one excluded. For older rows the floor becomes its rowid plus one, and for newer rows the ceiling becomes its rowid, since the insert there uses `m.rowid < ?`.

Take older rows 1, 2 and 3 with the floor at 4 and `rows` at 3. Today the lookup returns 1, the floor becomes 1 and the result is false. With the new lookup no fourth row is found, the floor becomes `kNoFloor` and the result is true. With `rows` at 2, both versions set the floor to 2 and return false. For newer rows 4, 5 and 6 with the ceiling at 4 and `rows` at 3, the ceiling becomes 7 either way, but the result changes from false to true.

Gaps between rowids need some care. With older rows 1, 5 and 6, the floor at 7 and `rows` at 2, the floor now becomes 2 instead of 5. Nothing is skipped, because no row exists between 1 and 5, and a row stored there later is probably indexed by the insert trigger, which I should check against its floor and ceiling conditions. Progress is still guaranteed: the offset is at least 1, so whenever a row is left over, at least one other row is in the batch. A test should use a batch size equal to the number of waiting rows for both functions, expect true from the first call, and check that `isComplete` holds afterwards. A batch one row smaller should still return false.

@@ -117,15 +117,17 @@
     const std::optional<qint64> floor = db.fetchValue<qint64>("SELECT floor FROM messageShortTextFloor");
     if (!floor || *floor == kNoFloor)
         return true;
-    const std::optional<qint64> lowest = db.fetchValue<qint64>(
-        "SELECT rowid FROM message WHERE rowid < ? ORDER BY rowid DESC LIMIT 1 OFFSET ?", *floor, std::max(rows, 1) - 1);
-    const qint64 next = lowest.value_or(kNoFloor);
+    // The first row this batch leaves to a later one; none when this batch is the last, even if
+    // it is exactly full.
+    const std::optional<qint64> later = db.fetchValue<qint64>(
+        "SELECT rowid FROM message WHERE rowid < ? ORDER BY rowid DESC LIMIT 1 OFFSET ?", *floor, std::max(rows, 1));
+    const qint64 next = later ? *later + 1 : kNoFloor;
     db.execute("INSERT INTO messageShortText(rowid, body)\n"
                "SELECT " + key("m") + ", m.body FROM message AS m\n"
                "WHERE m.rowid >= ? AND m.rowid < ? AND m.rowid < 4294967296 AND m.body IS NOT NULL AND m.recalled = 0",
                next, *floor);
     db.execute("UPDATE messageShortTextFloor SET floor = ?", next);
-    return !lowest;
+    return !later;
 }
 
 bool indexNewerRows(Connection& db, int rows)
@@ -133,12 +135,14 @@
     const qint64 ceiling = indexedRange(db).ceiling;
     if (ceiling >= kRowidBound)
         return true;
-    const std::optional<qint64> highest =
+    // The first row this batch leaves to a later one; none when this batch is the last, even if
+    // it is exactly full.
+    const std::optional<qint64> later =
         db.fetchValue<qint64>("SELECT rowid FROM message WHERE rowid >= ? AND rowid < ? ORDER BY rowid LIMIT 1 OFFSET ?",
-                              ceiling, kRowidBound, std::max(rows, 1) - 1);
-    const qint64 next = highest ? *highest + 1
-                                : std::clamp(db.fetchValue<qint64>("SELECT MAX(rowid) + 1 FROM message").value_or(ceiling),
-                                             ceiling, kRowidBound);
+                              ceiling, kRowidBound, std::max(rows, 1));
+    const qint64 next = later ? *later
+                              : std::clamp(db.fetchValue<qint64>("SELECT MAX(rowid) + 1 FROM message").value_or(ceiling),
+                                           ceiling, kRowidBound);
     if (next == ceiling)
         return true;
     db.execute("INSERT INTO messageShortText(rowid, body)\n"
@@ -146,7 +150,7 @@
                "WHERE m.rowid >= ? AND m.rowid < ? AND m.body IS NOT NULL AND m.recalled = 0",
                ceiling, next);
     db.execute("UPDATE messageShortTextFloor SET ceiling = ?", next);
-    return !highest;
+    return !later;
 }
 
 Tail unindexedTail(Connection& db, int most)
